NewmarkStepper cannot take beta = 0, the explicit member of the Newmark family (central differences when gamma = 0.5). The step coefficients divide by beta, so they come out infinite or NaN and no step gives a usable state.

Please support beta = 0 for linear and nonlinear systems, with Rayleigh damping and with prescribed values that move in time. The linear case should keep its single factorisation, its double-double path and its energy account. The nonlinear case should not need Newton iterations. Results for nonzero beta must stay as they are. Choosing a stable step size remains the caller's responsibility.

The constructor derives six coefficients from beta, gamma and dt, and each of them has beta in a denominator. For beta = 0, gamma = 0.5 and dt = 0.1, all six come out infinite, and with gamma = 0 as well, a1_, a4_ and a5_ become NaN. The damage reaches the step matrix at once: without damping, a1_ * c.beta is infinity times zero, so both factors handed to StepMatrix are NaN. The factorisation probably refuses that with an error. On the nonlinear path the same infinities would enter the equations given to Newton's method.

The cause is the choice of unknown, not a missing check. The scheme is solved for u_n+1, and a_n+1 is recovered by inverting the displacement formula. With beta = 0 that formula reads u_n+1 = u_n + dt v_n + dt^2/2 a_n. It no longer contains a_n+1, so it cannot be inverted. The displacement is known before any solve, and what remains to be found is the acceleration, from (M + dt gamma C) a_n+1 = F - K u_n+1 - C v*, where v* = v_n + dt (1 - gamma) a_n.

Substituting a tiny positive beta would be the cheapest answer, but I reject it. It would make a0_ enormous and recover the acceleration from a difference of nearly equal displacements, which loses digits. Solving for the acceleration at every beta would be uniform, but it would alter the rounding of existing results, and those have to stay. So the new form applies at exactly beta = 0, and the existing formulas keep their text for any other value.

The class declaration stays as it is, so I need a way to carry the case into the steps without a new member. The existing coefficients can do it. For beta = 0 I set a0_ = 1 and a1_ = gamma dt, which are the factors of the unknown acceleration in a_n+1 and v_n+1, and I set the other four to zero. The mass factor a0_ + a1_ * c.alpha then keeps its meaning, and only the leading 1 in front of K has to become 0. For positive beta and dt, a2_ = 1 / (beta dt) is positive, so a2_ == 0 identifies the explicit case, and a comment in the constructor says so.

As an example of the coefficients, take beta = 0, gamma = 0.5, dt = 0.1, alpha = 0.2 and a stiffness damping factor of 0.01. The new a1_ is 0.05, so the step matrix is 0.0005 K + 1.01 M. Without damping it is simply M. The constructor already calls initialAcceleration before it builds the step matrix, and the first acceleration probably comes from a solve with M, so I expect no new demand on the mass matrix.

For a full step, take one free unknown with M = 1, K = 100, no load and no damping, starting from u = 1, v = 0 and a = -100. With dt = 0.1 and gamma = 0.5, the new lines give u = 0.5 and a partial velocity of -5. The solve then gives a = -50, and the velocity ends at -7.5. The exact solution has u = cos(1), about 0.540, and v about -8.41, which is reasonable for such a coarse step. The present lines have only infinities and NaN to offer for the same input.

Prescribed unknowns need care, because the displacement formula does not hold for them: their displacement is g(t). I take their acceleration from the second derivative of g and their velocity from the first. Integrating the velocity from accelerations alone would go wrong for a ramp that starts late: its second derivative is zero on both sides of the kink, so the velocity would never leave zero. A kink still contributes no impulse through the mass coupling, which is a limit of reading g'' pointwise.

The velocity also has to be consistent inside the solve. Both paths add a1_ times the new acceleration to the whole velocity vector afterwards. I therefore store g'(t) - dt gamma g''(t) at the prescribed entries beforehand. For g = t^2 at t = 0.1, that is 0.2 - 0.05 * 2 = 0.1, and adding 0.05 * 2 afterwards restores 0.2. The free rows of the damping force thus see the same prescribed velocity that the step finally reports.

On the linear path the right-hand side is F + M (-alpha v*) + K (-u - beta v*), with beta here the damping factor. The existing helper with its forM and forC arguments multiplies K by that damping factor, so it cannot supply the K u term of an undamped system. I form the two products in a generic lambda that works in double and in double-double, and the type of the right-hand side selects the matching solve. The matrix is still factorised once, and the energy account still receives each new state.

On the nonlinear path the residual depends only on the displacement, which is already fixed, so one linear solve finishes the step. Damping uses the stiffness that the system supplies, as it does in the Newton equations. I factorise the combination of M and K in each step, which is simple and needs no new storage. Newton's iteration count does not grow, since the method is not called.

Two consequences deserve attention. The explicit scheme is only conditionally stable, so a step that is too large for the mesh will make the solution grow, and whether some caller already refuses beta = 0 or bounds the step still has to be checked. The energy balance is also not zero to rounding: that property belongs to average acceleration. In the example above, kinetic plus strain energy goes from 50 to 40.625 in the first step.

Tests should pin the one-unknown step with its values 0.5, -7.5 and -50, once through the linear path and once through a nonlinear system. A damped case with g = t^2 should check the prescribed displacement, velocity and acceleration after several steps. Halving dt on a smooth problem with gamma = 0.5 should cut the error by about four. An existing case with beta = 0.25 should give the same numbers as today, since its coefficients and matrix factors are computed by the same expressions.

@@ -4,7 +4,8 @@
  * matrix once and starts the energy account. Each step solves for the new displacement, with the
  * prescribed entries set to g(t): directly in advanceLinear or by Newton's method in
  * advanceGeneral. followFormulas then moves u_, v_ and a_, which hold the state at t_n until it
- * runs.
+ * runs. With beta = 0 the new displacement follows from the state at t_n alone: Predict sets it in
+ * place, and the step solves for the new acceleration instead.
  */
 #include "solvers/newmarkstepper.h"
 
@@ -14,6 +15,29 @@
 
 namespace fem1d
 {
+
+namespace
+{
+
+// The step of beta = 0 up to its solve, in place: u becomes u_n+1, v the part of v_n+1 that does
+// not depend on a_n+1, and a takes the prescribed entries of a_n+1.
+void Predict(const TimeSystem& system, double gamma, double dt, double t, LargeVector<double>& u,
+             LargeVector<double>& v, LargeVector<double>& a)
+{
+    for (std::size_t i = 0; i < u.size(); ++i)
+    {
+        u[i] += dt * v[i] + 0.5 * dt * dt * a[i];
+        v[i] += dt * (1.0 - gamma) * a[i];
+    }
+    system.prescribe(t, u.data());
+    system.prescribe(t, v.data(), 1);
+    system.prescribe(t, a.data(), 2);
+    // The step adds dt gamma a_n+1 to all of v, which brings these entries back to g'(t).
+    for (const Conditions::Prescribed& p : system.prescribed())
+        v[p.unknown] -= dt * gamma * a[p.unknown];
+}
+
+} // namespace
 
 NewmarkStepper::NewmarkStepper(TimeSystem& system, double beta, double gamma, double endTime, int steps,
                                LargeVector<double> u0, LargeVector<double> v0, const NewtonSettings& newton,
@@ -21,14 +45,25 @@
     : FixedStepper(endTime, steps), system_(system), gamma_(gamma), newton_(newton), book_(system)
 {
     const double dt = stepSize();
-    // With beta = 0.25, gamma = 0.5 and dt = 0.1: a0 = 400, a1 = 20, a2 = 40, a3 = 1, a4 = 1 and
-    // a5 = 0.
-    a0_ = 1.0 / (beta * dt * dt);
-    a1_ = gamma / (beta * dt);
-    a2_ = 1.0 / (beta * dt);
-    a3_ = 0.5 / beta - 1.0;
-    a4_ = gamma / beta - 1.0;
-    a5_ = 0.5 * dt * (gamma / beta - 2.0);
+    if (beta == 0.0)
+    {
+        // The unknown is a_n+1: a0 and a1 are its factors in a_n+1 and v_n+1. a2 = 0 marks this
+        // case for the steps.
+        a0_ = 1.0;
+        a1_ = gamma * dt;
+        a2_ = a3_ = a4_ = a5_ = 0.0;
+    }
+    else
+    {
+        // With beta = 0.25, gamma = 0.5 and dt = 0.1: a0 = 400, a1 = 20, a2 = 40, a3 = 1, a4 = 1
+        // and a5 = 0.
+        a0_ = 1.0 / (beta * dt * dt);
+        a1_ = gamma / (beta * dt);
+        a2_ = 1.0 / (beta * dt);
+        a3_ = 0.5 / beta - 1.0;
+        a4_ = gamma / beta - 1.0;
+        a5_ = 0.5 * dt * (gamma / beta - 2.0);
+    }
     u_ = std::move(u0);
     v_ = std::move(v0);
     a_.assign(u_.size(), 0.0);
@@ -40,8 +75,9 @@
     if (!system.isLinear())
         return;
     const RayleighDamping c = system.damping();
-    // K + a0 M + a1 (alpha M + beta K)
-    matrix_ = std::make_unique<StepMatrix>(system, 1.0 + a1_ * c.beta, a0_ + a1_ * c.alpha, steps, solver);
+    // K + a0 M + a1 (alpha M + beta K), without the first K where a_n+1 is the unknown.
+    const double k = beta == 0.0 ? 0.0 : 1.0;
+    matrix_ = std::make_unique<StepMatrix>(system, k + a1_ * c.beta, a0_ + a1_ * c.alpha, steps, solver);
     if (matrix_->isExtended())
         book_.useStiffness(&matrix_->extendedStiffness());
     book_.start(0.0, u_, v_, a_);
@@ -130,6 +166,43 @@
 {
     const std::size_t n = u_.size();
     const RayleighDamping c = system_.damping();
+    if (a2_ == 0.0)
+    {
+        // beta = 0: (M + a1 C) a = F - K u - C v = F + M (-alpha v) + K (-u - beta v)
+        Predict(system_, gamma_, stepSize(), t, u_, v_, a_);
+        system_.load(t, F_.data());
+        LargeVector<double> forM(n), forK(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            forM[i] = -c.alpha * v_[i];
+            forK[i] = -u_[i] - c.beta * v_[i];
+        }
+        const auto solveWith = [&](const auto& M, const auto& K, auto& rhs)
+        {
+            M.Multiply(forM.data(), rhs.data());
+            auto product = rhs;
+            K.Multiply(forK.data(), product.data());
+            for (std::size_t i = 0; i < n; ++i)
+                rhs[i] += F_[i] + product[i];
+            matrix_->solve(rhs, a_.data());
+        };
+        // As below, the double solve leaves the solution in rhs.
+        if (matrix_->isExtended())
+        {
+            LargeVector<Extended> rhs(n);
+            solveWith(matrix_->extendedMass(), matrix_->extendedStiffness(), rhs);
+        }
+        else
+        {
+            LargeVector<double> rhs(n);
+            solveWith(system_.mass(), system_.stiffness(), rhs);
+            a_.swap(rhs);
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            v_[i] += a1_ * a_[i];
+        book_.advance(t, u_, v_, a_);
+        return;
+    }
     LargeVector<double> forM(n), forC(n);
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -166,6 +239,24 @@
     const double dt = stepSize();
     const RayleighDamping c = system_.damping();
     const BandMatrix<double>& M = system_.mass();
+    if (a2_ == 0.0)
+    {
+        // beta = 0: u_n+1 is known, so (M + a1 C) a = -R(u, t) - C v is linear in a and takes one
+        // solve.
+        Predict(system_, gamma_, dt, t, u_, v_, a_);
+        LargeVector<double> rhs(n);
+        system_.residual(t, u_.data(), rhs.data());
+        addDamping(v_.data(), rhs.data());
+        for (double& r : rhs)
+            r = -r;
+        const PrescribedSolve step(Combination(a0_ + a1_ * c.alpha, M, a1_ * c.beta, system_.stiffness()),
+                                   system_.model().conditions(), system_.model().discretisation());
+        step.solve(rhs.data(), a_.data());
+        a_.swap(rhs);
+        for (std::size_t i = 0; i < n; ++i)
+            v_[i] += a1_ * a_[i];
+        return;
+    }
     // The lambda reads u_, v_ and a_ as the state at t_n, so followFormulas must wait until
     // Newton's method returns.
     const StepEquations equations = [&](const double* u, double* G, BandMatrix<double>& J)
